The test for a shadow copy that would fall off the board accepts the copy on any tile, so a copy sent to the wrong tile passes unnoticed. It should require the tile nearest to where the copy would have stood, by the same placement rule as the ten-copies test.

After `makeShadowUnits(soldier)`, the off-board test checks that one copy was made and that `getTileAtPoint` finds a tile under it. That only shows the copy came back onto the board. Placement code that sent every stray copy to one fixed tile would pass. The stricter rule is already written out inside the loop of `TheTenCopiesNearestTheCasterArePlaced`: take the point 180 short of the enemy on the line through the caster, and replace it with `getNearestTileCenter` when no tile lies there.

I want both tests to use that rule, so I move it into a fixture helper, `copyPoint`, which takes the caster and the enemy. Writing the formula a second time in the off-board test would be shorter to do, but the two versions could drift apart. The ten-copies test keeps its ranking by plain distance and gets the same points as before, because the arithmetic and the fallback to a tile centre do not change. The existing check for a tile stays, since it gives a clearer failure when the copy is off the board altogether.

Take an enemy 100 to the right of the caster. Then `t` is (100 - 180) / 100 = -0.8, and the point lies 80 to the left of the caster. If no tile is there, the present check accepts a copy on any tile, even one at the far end of the board. With `copyPoint` the expected position is the centre nearest to that point, and `expectNear` allows only 0.01 on each axis. With an enemy at 300, `t` is 0.4 and the point lies 120 towards the enemy; if a tile is there, the helper returns the point unchanged.

The helper divides by the distance, so caster and enemy must not share a position. It also reads both positions when it is called, so neither may move between making the copies and comparing them; the off-board test calls it without stepping the battle in between. The new check only exercises the move to the nearest tile centre if the off-board test's layout really puts the point outside the tiles, which its name says it does.

@@ -36,6 +36,17 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
+    // Where the caster's copy for an enemy belongs: 180 short of the enemy on the line through the
+    // caster, moved to the nearest tile centre when that point falls off the tiles.
+    ember::Vec2 copyPoint(const Unit* caster, const Unit* enemy) const
+    {
+        const float d = boardDistance(caster->getPosition(), enemy->getPosition());
+        const float t = (d - 180.0f) / d;
+        ember::Vec2 point = caster->getPosition() * (1.0f - t) + enemy->getPosition() * t;
+        if (!board->getTileAtPoint(point)) point = board->getNearestTileCenter(point);
+        return point;
     }
 
     // The copies and summons give up their slots too: the test drives the
@@ -104,6 +115,8 @@
     const std::vector<Unit*> copies = newUnits(before);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(board->getTileAtPoint(copies.front()->getPosition()), nullptr);
+    // Not just any tile: the one nearest to where the copy would have stood.
+    expectNear(copies.front()->getPosition(), copyPoint(soldier, goblin));
 }
 
 TEST_F(SummonTest, TheTenCopiesNearestTheCasterArePlaced)
@@ -120,12 +133,7 @@
         // Where each copy would stand, and how far from the caster.
         std::vector<std::pair<float, ember::Vec2>> expected;
         for (Unit* foe : foes) {
-            const float d = boardDistance(soldier->getPosition(), foe->getPosition());
-            const float t = (d - 180.0f) / d;
-            // This is the same point on the line as in the first test, worked out here on its own
-            // and moved to the nearest tile centre when it falls off the tiles.
-            ember::Vec2 point = soldier->getPosition() * (1.0f - t) + foe->getPosition() * t;
-            if (!board->getTileAtPoint(point)) point = board->getNearestTileCenter(point);
+            const ember::Vec2 point = copyPoint(soldier, foe);
             // The copy is placed with boardDistance, where height counts double, but ranked by the
             // plain distance between points. The ranking uses the point after any move onto a
             // tile.
